On the privacy screen demo page, a call that succeeds leaves no trace, and a system without the service gives the same toast as a service that refuses. Someone trying out the buttons cannot tell whether a press has worked, is still waiting or was turned down. Show the latest few service calls under the buttons, newest first, each with its own outcome: waiting, done, refused, no service, or failed when the call throws. The list should survive a rebuild of the page. Keep the toast as it is, and leave Lock out of the list, since it gives no answer.

callService() is where the outcome of a press is known, and today it reduces that outcome to one bool. It looks up PrivacyScreenService::current(), awaits the call when the service exists, and shows the toast "No privacy screen on this system" when done is false. When done is true the coroutine simply ends. The buttons exist to try the service out by hand, so a silent success is the least helpful answer they can give: it looks the same as a click that never arrived, or as a service that has not answered yet.

The failure side is coarse too. The && in the initialiser of done sends a null service and a service that answers false to the same toast. PrivacyScreenService gives pauseAutoLock() and resumeAutoLock() default bodies that answer false, so a system may well have a working service that cannot pause. On such a system the toast's wording is misleading. I leave the toast text alone, because it is existing behaviour that tests may check, and put the distinction in the new list instead.

Take a press of Disable. With a service that answers true, the present code shows nothing at all. With the new code the list first reads "disable: waiting" and then "disable: done". With no service registered, the present code shows only the toast. The new code shows the same toast, and the line becomes "disable: no service". If the service answers false, the toast is again the same but the line reads "disable: refused".

A single status line would be less code, but it breaks down when calls overlap. run() does not wait for the result, so Disable can be pressed and then Pause Auto Lock before the first answer arrives. With one line, whichever answer came last would win, and it might belong to the older press. I therefore give each call a CallRecord with a number, and settleCall() changes the record with that number only. Two presses that are both waiting give "pause: waiting" above "disable: waiting", and each line settles by itself in whatever order the answers arrive.

The next question is where the records live. The page is a MinePageFrame, which builds its body again when the theme or the language changes, so a label that held the only copy would lose it. The page also has no member for such a list, and I want to keep the class declaration as it is. Apart from that, the privacy screen covers the whole application, so what was last asked of it is not really a fact about one page instance. A function-local static behind recentCalls() fits this: it lasts for the whole run, and a page opened later still shows what was done before.

This choice also removes a lifetime problem. callService() can still be suspended when the page is closed. If it held a pointer to the page or to the label, it would need a guard for that case. Here it touches only recentCalls(), which is always there, and the label is the side that listens. observeReactive() ties its connection to the label, so an old label stops listening when it is destroyed, and a label built later reads the current records once at creation.

I use Rx for the list because it is the program's own observable value and the label then needs no signal of its own. I change the list through update() and not through set(), since the change happens in place and update() always notifies. That means CallRecord needs no comparison operator. All of this takes place in ordinary code on the thread that handles the clicks, so the static list needs no locking, as long as the service resumes its callers on that thread, which it probably does because the toast already relies on it.

Exceptions need a decision. Today an exception from the service leaves callService() before the toast and reaches startGuarded(), which reports it. If I only wrote the outcome after the await, such a call would stay at "waiting" for good, which is worse than showing nothing. So the await sits in a try block whose handler settles the record as "failed" and rethrows. The report still happens as before, and there is still no toast in that case. The handler contains no co_await, which the language would not allow there.

The list needs a bound, because someone may press buttons many times in one run. Five lines are enough to see a short sequence such as disable, pause and resume. A sixth press drops the oldest record, even if it is still waiting. Its later answer then finds no record with its number, so settleCall() changes nothing, and a refusal still raises the toast. I prefer that to holding on to waiting records, since a service that never answers would then fill the list.

The text shown for a call is the same what string that run() already puts into the error location, so "disable", "pause" and "resume" appear in lower case and not as the button labels. Passing a second string through each call site would only buy the full button labels for these three. I pass what to callService() by value, because the coroutine can outlive the caller's reference. Before the first call the label says "No service calls yet", so its purpose is clear on a fresh page.

Lock stays out. It goes through PrivacyScreenUtil::lock(), which returns void, so the list could say nothing about it beyond the fact that it was pressed. I extend the comment beside that button to say this. The comment at the top of the file claims that no result is kept on the page. It would mislead once the list exists, so it has to describe where the outcomes are kept and shown.

A test can register a fake service and find the label by its object name, recentCalls. It should pin down the line for each of true, false, a missing service and a thrown exception, and that the toast appears for false and for the missing service only. Two calls answered in reverse order should each settle their own line, six calls should leave five lines, and rebuild() should keep the text. Since the records last for the whole run, such tests should look at the top lines and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * privacy screen with one of three looks, disabling it, locking, or pausing and resuming the
  * automatic lock. Apart from the address and the lock, a click passes through run() to
  * callService(), which looks up the current service, awaits the call and shows a toast if it did
- * not succeed. No result is kept on the page.
+ * not succeed. The outcomes of the latest calls are kept for the whole run, outside the page, and a
+ * label under the buttons lists them.
  */
 #include "app/page/developer/privacy_screen_page.h"
 
@@ -12,23 +13,79 @@
 #include "common/ui/router/url_util.h"
 #include "common/ui/toast/toast_utils.h"
 #include "common/utils/runtime/guarded_task.h"
+#include "common/utils/runtime/rx.h"
 #include "common/utils/runtime/service_registry.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using ServiceCall = std::function<QCoro::Task<bool>(PrivacyScreenService&)>;
 
+// How many calls the list under the buttons shows.
+constexpr int kShownCalls = 5;
+
+// One call of the service and how it stands: "waiting" until the service has answered.
+struct CallRecord {
+    int number;
+    QString what;
+    QString outcome;
+};
+
+// The latest calls, newest first. They outlive the page: its body is built again on a theme change,
+// and an answer may arrive after the page was closed.
+Rx<QList<CallRecord>>& recentCalls() {
+    static Rx<QList<CallRecord>> calls;
+    return calls;
+}
+
+// Puts a waiting call at the top and gives the number by which settleCall() finds it again.
+int recordCall(const QString& what) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    recentCalls().update([&](QList<CallRecord>& calls) {
+        calls.prepend(CallRecord{number, what, QStringLiteral("waiting")});
+        if (calls.size() > kShownCalls) {
+            calls.removeLast();
+        }
+    });
+    return number;
+}
+
+// Calls may be answered in any order, so only the record with this number changes. One that newer
+// calls have pushed out of the list is ignored.
+void settleCall(int number, const QString& outcome) {
+    recentCalls().update([&](QList<CallRecord>& calls) {
+        for (CallRecord& record : calls) {
+            if (record.number == number) {
+                record.outcome = outcome;
+            }
+        }
+    });
+}
+
 // One call of the service; a system without the service, or one that refuses, is told on screen.
-QCoro::Task<void> callService(ServiceCall call) {
+QCoro::Task<void> callService(QString what, ServiceCall call) {
+    const int number = recordCall(what);
     // The service is looked up at each call instead of being stored, and may be null. The && then
     // skips the call and leaves done false, so a missing service and a refused call reach the same
-    // toast.
+    // toast; only the recorded outcome tells them apart.
     PrivacyScreenService* service = PrivacyScreenService::current();
-    const bool done = service != nullptr && co_await call(*service);
+    bool done = false;
+    try {
+        done = service != nullptr && co_await call(*service);
+    } catch (...) {
+        // Still reported by startGuarded(); the record must not stay at "waiting".
+        settleCall(number, QStringLiteral("failed"));
+        throw;
+    }
+    settleCall(number, done                 ? QStringLiteral("done")
+                       : service == nullptr ? QStringLiteral("no service")
+                                            : QStringLiteral("refused"));
     if (!done) {
         ToastUtils::waring(QStringLiteral("No privacy screen on this system"));
     }
@@ -37,7 +94,7 @@
 // Returns without waiting for the result. The call is moved into the coroutine's frame, which
 // keeps its captured options alive until the service has answered.
 void run(const QString& what, ServiceCall call) {
-    startGuarded(callService(std::move(call)), QStringLiteral("PrivacyScreenPage ") + what);
+    startGuarded(callService(what, std::move(call)), QStringLiteral("PrivacyScreenPage ") + what);
 }
 
 QFrame* divider() {
@@ -45,6 +102,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Lists recentCalls(), one line each, and follows them for as long as the label lives.
+QLabel* recentCallsLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("recentCalls"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label] {
+        QStringList lines;
+        for (const CallRecord& record : recentCalls().value()) {
+            lines.append(record.what + QStringLiteral(": ") + record.outcome);
+        }
+        label->setText(lines.isEmpty() ? QStringLiteral("No service calls yet") : lines.join(QLatin1Char('\n')));
+    };
+    observeReactive(label, {&recentCalls()}, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -110,11 +185,13 @@
         [] { run(QStringLiteral("disable"), [](PrivacyScreenService& service) { return service.disable(); }); });
     column->addWidget(divider());
     // Goes through the shared utility, not through run(), so this button raises no toast from
-    // callService().
+    // callService() and has no line among the recent calls: the lock gives no answer to show.
     add(QStringLiteral("Lock"), [] { PrivacyScreenUtil::lock(); });
     add(QStringLiteral("Pause Auto Lock"),
         [] { run(QStringLiteral("pause"), [](PrivacyScreenService& service) { return service.pauseAutoLock(); }); });
     add(QStringLiteral("Resume Auto Lock"),
         [] { run(QStringLiteral("resume"), [](PrivacyScreenService& service) { return service.resumeAutoLock(); }); });
+    // A rebuilt body gets a new label, which starts with the calls recorded so far.
+    column->addWidget(recentCallsLabel());
     column->addStretch(1);
 }
